Hovering a bar or a point in the period, balance and budget charts shows only that one amount, so the reader has to hover the neighbours and subtract by hand to see what it means.

The tooltip should keep the exact amount and add the comparison below it. For a period, that is the change from the period before and the average of the periods. For a day's balance, it is the change from the day before and from the first day. For a budgeted item, it is what is left or overspent and the percentage used. An item without a budget should say so.

The tooltips in these three charts all end in the same helper. `ValueTip` joins a label, a name and one amount, and the hover handlers for the period bars, the net line, the balance line and the budget bars pass its result straight to `Tip`. The number is exact but it stands alone.

A reader rarely wants that number by itself. Someone hovering an expense bar wants to know whether the month was worse than the last one, and someone hovering a budget bar wants to know how much is left. At present both have to remember one tooltip, move the mouse and subtract.

The handlers already hold most of what is needed. The period handlers capture the whole `periods` vector and the balance handler captures all of `points`, yet each shows a single element. The budget handler is the exception, because it captures only the item names. It has to capture the `BudgetLine` values instead, since `Left()` and `Share()` on that type already give the remainder to the cent and the share spent. The signatures of the chart functions can therefore stay as they are, and the chart window calls them as before.

I keep the present two lines of each tooltip unchanged and put the comparison underneath. The exact value is what the header promises for a hover, so it stays first and in the same wording. Anyone who only wants the amount finds it where it is today.

An alternative is to draw the comparisons into the charts, for example as an average line or as labels on the bars. That would add series and legend entries to charts that already carry bars and a line, and it would crowd long ranges. The comparison matters for the one bar under the mouse, so the tooltip is the right place.

For the wording, I name the thing compared with instead of writing "previous period". A period's label can be a month, a quarter or a year, so a line such as "较 2024-01：" is right for all three. The balance uses the same form with `FormatYMD` dates. One helper, `ChangeLine`, then serves both charts.

Take two periods, 2024-01 with an expense of 1200 and 2024-02 with 1500. Hovering the second expense bar today gives "2024-02" and "支出：1500 元". With the new handler those two lines are followed by "较 2024-01：+300 元（+25.0%）" and "各期平均：1350 元". Hovering the first bar gives its amount and the average only, because no earlier period exists to compare with.

Rounding needs care. `AmountText` prints through `FloatToStr`, which keeps up to 15 significant digits, so the raw difference between 1000.1 and 1000 would appear as 0.100000000000023. I round differences and averages to the cent first. A small negative average could round to negative zero, so `ToCents` adds 0.0 to turn that into plain zero. A change that rounds to nothing reads "持平" instead of a signed zero.

The percentage also has its limits. It is given only when the earlier amount is above zero: a rise from 0 has no ratio, and a change measured against a negative net or balance would carry a misleading sign. In those cases the signed amount stands alone. A net that falls from 100 to -50 does read "-150 元（-150.0%）", which is arithmetically correct.

Income and expense are data members of `PeriodTotals`, while `Net` is a member function. I do not want two copies of the period tooltip for that difference, so `PeriodTip` is a small template that reads the value through `std::invoke`, which accepts both kinds of member pointer. `TipOnHover` keeps its signature, and the net handler passes `&PeriodTotals::Net`. `PercentText` has to move above these helpers because they now use it; its body stays the same.

On the balance line, the second day's previous day is also the first day of the range, so both comparisons would say the same thing. The comparison with the first day therefore starts only at the third point. The first day shows only its balance. The existing check for empty `points` stays in the handler, ahead of any indexing.

For the budget chart, take an item with a budget of 800 and spending of 920. Its spending bar today says "已用：920 元" under the item's name, and the new tooltip adds "超支：120 元" and "已用比例：115.0%". Both bars of the pair get the same extra lines, since the comparison is about the item. An item without a budget gets "未设预算", because `Left()` returns 0 there and would otherwise read as a budget exactly used up. A budget of 0 has no share, so its percentage line is left out. One thing to check is the index: the handler counts from the end of `lines`, which relies on the bars being filled last item first.

One limit belongs to the data. A range can begin or end in the middle of a period, and the change and the average then include a period that is only partly covered. The bars themselves have the same property, and the tooltip compares exactly the figures that are drawn, so I leave that alone. Periods without entries also count in the average, because `TotalsByPeriod` includes them.

A test can emit the `hovered` signals and read `QToolTip::text()`. It should pin the first and second period, an unchanged amount, an earlier amount of 0, and the first three days of a balance. For budgets it should cover an item under its budget, one over it, one with a budget of 0 and one without any, using at least two items of different names so that a wrong index shows. If an existing test compares a whole tooltip with the old two-line text, it would need to look at the first two lines instead; that still has to be checked.

@@ -19,6 +19,8 @@
 #include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,33 @@
     return where + u'\n' + what + QStringLiteral("：") + AmountText(amount);
 }
 
+QString PercentText(double share) {
+    return QString::number(share * 100, 'f', 1) + u'%';
+}
+
+// To the cent, as the totals are; adding 0.0 turns a rounded "-0" into 0.
+double ToCents(double amount) {
+    return std::round(amount * 100) / 100 + 0.0;
+}
+
+// How an amount differs from an earlier one: "+300 元（+25.0%）", "-20.5 元（-4.1%）"
+// or "持平". The percentage is of the earlier amount, and only of one above 0.
+QString ChangeText(double amount, double before) {
+    const double change = ToCents(amount - before);
+    if (change == 0) return QStringLiteral("持平");
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString text = sign + AmountText(change);
+    if (before > 0)
+        text += QStringLiteral("（") + sign + PercentText(change / before) + QStringLiteral("）");
+    return text;
+}
+
+// A further line of a tip: the amount against the earlier one, which stood at
+// the period or day `when`.
+QString ChangeLine(const QString& when, double amount, double before) {
+    return QStringLiteral("\n较 ") + when + QStringLiteral("：") + ChangeText(amount, before);
+}
+
 QChart* NewChart(const QString& title, const QFont& font) {
     auto* chart = new QChart;
     // Two pixels larger than the window's text, whether that is set in pixels
@@ -84,11 +113,33 @@
     return set;
 }
 
+// The tip of a period's income, expense or net, whichever member `side` names.
+// Below the amount stand its change from the period before, where there is one,
+// and the average of the periods, the empty ones included, where there are several.
+template <typename Side>
+QString PeriodTip(const std::vector<PeriodTotals>& periods, std::size_t index,
+                  const QString& what, Side side) {
+    const PeriodTotals& period = periods[index];
+    const double amount = std::invoke(side, period);
+    QString tip = ValueTip(period.Label, what, amount);
+    if (index > 0) {
+        const PeriodTotals& before = periods[index - 1];
+        tip += ChangeLine(before.Label, amount, std::invoke(side, before));
+    }
+    if (periods.size() > 1) {
+        double sum = 0;
+        for (const PeriodTotals& each : periods)
+            sum += std::invoke(side, each);
+        const double average = ToCents(sum / double(periods.size()));
+        tip += QStringLiteral("\n各期平均：") + AmountText(average);
+    }
+    return tip;
+}
+
 void TipOnHover(QBarSet* set, QChart* chart, const std::vector<PeriodTotals>& periods,
                 double PeriodTotals::*side) {
     QObject::connect(set, &QBarSet::hovered, chart, [set, periods, side](bool shown, int index) {
-        const PeriodTotals& period = periods[std::size_t(index)];
-        Tip(shown, ValueTip(period.Label, set->label(), period.*side));
+        Tip(shown, PeriodTip(periods, std::size_t(index), set->label(), side));
     });
 }
 
@@ -107,10 +158,6 @@
     return axis;
 }
 
-QString PercentText(double share) {
-    return QString::number(share * 100, 'f', 1) + u'%';
-}
-
 qint64 MsecsOf(TDateTime day) {
     return QDateTime(DateTimeToDate(day), QTime(0, 0)).toMSecsSinceEpoch();
 }
@@ -134,6 +181,39 @@
 // The point of a line nearest to a position along it, counted in points.
 std::size_t NearestIndex(double position, std::size_t count) {
     return std::size_t(std::clamp(qRound(position), 0, int(count) - 1));
+}
+
+// The tip of a day's balance: below it its change from the day before and,
+// from the third day on, from the first day too (the second day's day before
+// is the first day).
+QString BalanceTip(const std::vector<BalancePoint>& points, std::size_t index) {
+    const BalancePoint& point = points[index];
+    QString tip = ValueTip(FormatYMD(point.Day), QStringLiteral("余额"), point.Balance);
+    if (index > 0) {
+        const BalancePoint& before = points[index - 1];
+        tip += ChangeLine(FormatYMD(before.Day), point.Balance, before.Balance);
+    }
+    if (index > 1) {
+        const BalancePoint& first = points.front();
+        tip += ChangeLine(FormatYMD(first.Day), point.Balance, first.Balance);
+    }
+    return tip;
+}
+
+// The tip of either bar of an item: below the bar's own amount, what is left
+// of the budget or spent beyond it, and the percentage used. An item without
+// a budget says so; a budget of 0 has no percentage.
+QString BudgetTip(const purso::BudgetLine& line, const QString& what, double amount) {
+    QString tip = ValueTip(line.Item, what, amount);
+    if (!line.Amount) return tip + QStringLiteral("\n未设预算");
+    const double left = line.Left();
+    if (left < 0)
+        tip += QStringLiteral("\n超支：") + AmountText(-left);
+    else
+        tip += QStringLiteral("\n剩余：") + AmountText(left);
+    if (const auto share = line.Share())
+        tip += QStringLiteral("\n已用比例：") + PercentText(*share);
+    return tip;
 }
 
 } // namespace
@@ -180,8 +260,8 @@
     TipOnHover(income, chart, periods, &PeriodTotals::Income);
     TipOnHover(expense, chart, periods, &PeriodTotals::Expense);
     QObject::connect(net, &QLineSeries::hovered, chart, [periods](const QPointF& at, bool shown) {
-        const PeriodTotals& period = periods[NearestIndex(at.x(), periods.size())];
-        Tip(shown, ValueTip(period.Label, QStringLiteral("结余"), period.Net()));
+        const std::size_t index = NearestIndex(at.x(), periods.size());
+        Tip(shown, PeriodTip(periods, index, QStringLiteral("结余"), &PeriodTotals::Net));
     });
     return chart;
 }
@@ -239,8 +319,7 @@
     QObject::connect(line, &QLineSeries::hovered, chart, [points](const QPointF& at, bool shown) {
         if (points.empty()) return;
         const double fromFirst = (at.x() - double(MsecsOf(points.front().Day))) / kMsecsPerDay;
-        const BalancePoint& point = points[NearestIndex(fromFirst, points.size())];
-        Tip(shown, ValueTip(FormatYMD(point.Day), QStringLiteral("余额"), point.Balance));
+        Tip(shown, BalanceTip(points, NearestIndex(fromFirst, points.size())));
     });
     return chart;
 }
@@ -279,8 +358,10 @@
     bars->attachAxis(itemAxis);
     bars->attachAxis(amountAxis);
     QObject::connect(bars, &QHorizontalBarSeries::hovered, chart,
-                     [items](bool shown, int index, QBarSet* set) {
-                         Tip(shown, ValueTip(items[index], set->label(), set->at(index)));
+                     [lines](bool shown, int index, QBarSet* set) {
+                         // The bars were filled last item first.
+                         const purso::BudgetLine& line = lines[lines.size() - 1 - index];
+                         Tip(shown, BudgetTip(line, set->label(), set->at(index)));
                      });
     return chart;
 }
